The run tests check the numbers a calculation ends with, but not what it hands on. They give every run a report that ignores its calls, so a completed run could skip its results, write them before the bay mean exists, or replace an earlier report after being cancelled, and the tests would still pass. The recorded time series and a report that cannot be written are not covered here either. Please have these tests cover the report for completed, unstable, refused and cancelled runs, the reason given when closing fails, and the series of completed short and long runs.

Run holds an engine::NoReport, and Calculate passes it to engine::RunCalculation. NoReport has empty bodies for Open, WriteConditions, WriteResults and Discard, and its Close always returns std::nullopt. The run driver's contract with its report is therefore exercised in every row but never observed. Calculate also passes no TimeSeries, so the recording side of RunCalculation does not run here at all.

That gap matters because the report is a result in its own right. The driver is documented to call Open, then WriteConditions after the set-up, then WriteResults and Close for a completed run, or Discard for a run without a result. A report replaces the previous one only when Close succeeds. If the driver closed the report of a cancelled run, the user's last good report would be replaced, and EndAsTheCaseCallsFor and the progress test would both stay green.

The most direct fix is to put a report into Run that writes down its calls. RecordingReport implements engine::RunReport, appends the name of each call to Calls, and keeps a few values as they stand at that moment. Because Calculate already passes run->Report, every row of the table gains this observation without a second run. I keep the names as strings so that a failed comparison prints the actual sequence rather than enumerator bytes.

An alternative is to leave NoReport in Run and add one test with a recording report for each status. That would check four cases, whereas the table already contains many ways to complete or fail, including runs with the flow-limit warning. Using the recorder in the shared helper costs less code and covers more. Losing NoReport in this helper costs little, since its methods do nothing.

The moment at which values are taken is important. WriteResults receives a reference to the model, so comparing that model after the run would say nothing about what the report could have read. RecordingReport therefore copies the bay mean and the five cells inside WriteResults, and the record and time step inside WriteConditions. ExpectWholeReport then compares the copies with the case and the final model. If the mean were computed after the results were written, the copied mean would differ from the final one.

Take BayCase(50, 20000), whose bay mean rounds to 15.17. Under the present lines its report leaves no trace, so a driver that never called WriteResults would pass. Under the new lines Calls must be exactly Open, WriteConditions, WriteResults, Close, and the mean copied in WriteResults must equal the final value in BayMeanConc to the last bit.

For runs without a result, ExpectDroppedReport requires that neither WriteResults nor Close was called, and that an opened report ends with Discard. The unstable branch and the cancelled run also require exactly one Open. I do not fix whether WriteConditions came before an unstable verdict, because a run can be found unstable before its first step and the documented order does not settle that detail.

A refused case gets a slightly weaker check. The driver probably opens the report before it finds that the step or the cross-section is unusable, but an early return before Open would also be legitimate. The helper therefore only insists on Discard when Open was called. The part that protects the user, that a refused case never closes a report, is checked in either situation.

The failing report needs a way to make Close return a reason. Calculate gains an optional closeError, which it stores in the recorder before the run. The new test passes a Message with MessageId::DiskFull and expects the same message in Result.ReportError. The status must still be Completed and the mean still 15.17, since the calculation itself has finished and only its file is missing. I leave open whether the driver discards the report after a failed Close, as its description does not say.

The series has two regimes, so it needs two examples. The short one is again BayCase(50, 20000), with 49 steps of 148 minutes. The series keeps the start and every step, which gives 50 rows, and row n lies at n * 148 / 1440 days, so the last one is at about 5.036 days. The last row's cells must equal the final cells exactly. Today no call in this helper can produce those rows, because there is no series argument to pass.

The long example is the default case, with 12623 steps, well above TimeSeries::kInnerRows, which is 2000. At most 2002 rows may remain, counting the start and the last step. I convert each row's day back to a step number and require the inner rows to be equally far apart. I do not assert the stride itself or the distance to the last row, because the documentation promises even spacing but not a particular stride.

Recording must not disturb the calculation, so the long test also runs the default case without a series and compares the five cells bit for bit. That is the reason series stays an optional argument of Calculate instead of being always on: the table keeps testing the path without a series. Days are compared with a tolerance of 1e-9, because the order of the multiplication and division is a detail of the recorder, while cells are copied and can be compared exactly.

A series can also be reused, and planning a new run is documented to forget the earlier rows. Running the long case and then the short one into the same object, and comparing its rows with those of a fresh series, pins that down. I leave the series of unstable and cancelled runs out, since which step counts as the last state there would still have to be checked in the driver.

The remaining changes are small. Cells has to be declared before the recorder, so it moves up next to CellsOf, which copies the bay cells out of a model and serves both the report and the series checks. The file also uses std::unique_ptr, std::string and std::vector without including their headers, and since the new code leans on them further, I include them directly. The existing checks and the rows of the table stay as they are.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BayCases.h"
 #include "TestSupport.h"
@@ -16,16 +22,63 @@
 
 using test::BayCase;
 
+using Cells = std::array<double, 5>;
+
+// The bay cells from the head, without the unused entry 0 and the sea.
+Cells CellsOf(const engine::ModelState& model) {
+    Cells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = model.CellConc[engine::kTemperature][i + 1];
+    return cells;
+}
+
+// Notes the calls a run makes on its report, in order, and copies what the
+// report could read at the time of each call.
+class RecordingReport final : public engine::RunReport {
+  public:
+    void Open() override { Calls.push_back("Open"); }
+    void WriteConditions(const CaseRecord& record, const engine::ModelState& model) override {
+        Calls.push_back("WriteConditions");
+        Record = record;
+        TimeStep = model.TimeStep;
+    }
+    void WriteResults(const engine::ModelState& model) override {
+        Calls.push_back("WriteResults");
+        Mean = model.BayMeanConc[engine::kTemperature];
+        ResultCells = CellsOf(model);
+    }
+    std::optional<Message> Close() override {
+        Calls.push_back("Close");
+        return CloseError;
+    }
+    void Discard() override { Calls.push_back("Discard"); }
+
+    std::ptrdiff_t Count(const char* call) const {
+        return std::count(Calls.begin(), Calls.end(), call);
+    }
+
+    std::vector<std::string> Calls;
+    CaseRecord Record;
+    double TimeStep = 0.0;
+    double Mean = 0.0;
+    Cells ResultCells{};
+    std::optional<Message> CloseError;  // what Close answers
+};
+
 struct Run {
     engine::RunResult Result;
     engine::ModelState Model;
     MessageLog Messages;
-    engine::NoReport Report;
+    RecordingReport Report;
 };
 
-std::unique_ptr<Run> Calculate(const CaseRecord& c, const engine::RunProgress& progress = {}) {
+std::unique_ptr<Run> Calculate(const CaseRecord& c, const engine::RunProgress& progress = {},
+                               engine::TimeSeries* series = nullptr,
+                               const std::optional<Message>& closeError = std::nullopt) {
     auto run = std::make_unique<Run>();
-    run->Result = engine::RunCalculation(c, run->Model, run->Report, run->Messages, progress);
+    run->Report.CloseError = closeError;
+    run->Result =
+        engine::RunCalculation(c, run->Model, run->Report, run->Messages, progress, series);
     return run;
 }
 
@@ -60,8 +113,6 @@
                  {BasicInput::MeanDepth, "1e6"},
                  {BasicInput::InflowRate, inflowRate}});
 }
-
-using Cells = std::array<double, 5>;
 
 struct RunRow {
     const char* Name;
@@ -75,6 +126,28 @@
     std::optional<Cells> Exact;  // cells 1 to 5, to the last bit
 };
 
+// A completed run writes one whole report, from the case it was given and
+// the numbers it ends with.
+void ExpectWholeReport(const Run& run, const CaseRecord& c) {
+    EXPECT_EQ(run.Report.Calls,
+              (std::vector<std::string>{"Open", "WriteConditions", "WriteResults", "Close"}));
+    EXPECT_TRUE(run.Report.Record == c);
+    EXPECT_EQ(run.Report.TimeStep, run.Model.TimeStep);
+    EXPECT_EQ(run.Report.Mean, run.Model.BayMeanConc[engine::kTemperature]);
+    EXPECT_EQ(run.Report.ResultCells, CellsOf(run.Model));
+    EXPECT_FALSE(run.Result.ReportError.has_value());
+}
+
+// A run without a result leaves the previous report alone: it closes none,
+// and one it opened is discarded.
+void ExpectDroppedReport(const Run& run) {
+    EXPECT_EQ(run.Report.Count("WriteResults"), 0);
+    EXPECT_EQ(run.Report.Count("Close"), 0);
+    if (run.Report.Count("Open") > 0) {
+        EXPECT_EQ(run.Report.Calls.back(), "Discard");
+    }
+}
+
 class Runs : public testing::TestWithParam<RunRow> {};
 
 TEST_P(Runs, EndAsTheCaseCallsFor) {
@@ -97,12 +170,16 @@
             EXPECT_EQ(RoundDecimals(run->Model.BayMeanConc[engine::kTemperature], 2), row.Mean);
         }
         EXPECT_EQ(run->Messages.Shown.empty(), row.Message == nullptr);  // the flow-limit warning
+        ExpectWholeReport(*run, row.Case);
     } else if (row.Status == engine::RunStatus::Unstable) {
         // There is no mean.
         EXPECT_LT(run->Result.StepsDone, run->Result.StepCount);
         EXPECT_TRUE(std::isnan(run->Model.BayMeanConc[engine::kTemperature]));
+        EXPECT_EQ(run->Report.Count("Open"), 1);
+        ExpectDroppedReport(*run);
     } else {
         EXPECT_EQ(engine::PlannedStepCount(row.Case), std::nullopt);
+        ExpectDroppedReport(*run);
     }
     if (row.Message != nullptr) {
         ASSERT_FALSE(run->Messages.Shown.empty());
@@ -192,6 +269,60 @@
     EXPECT_EQ(engine::StepCountOf(1, 576), 3);
 }
 
+// A report that cannot be written costs the run its file, not its result.
+TEST(RunCalculation, AFailedReportKeepsTheResult) {
+    const Message reason{MessageId::DiskFull, {}};
+    const auto run = Calculate(BayCase(50, 20000), {}, nullptr, reason);
+    EXPECT_EQ(run->Result.Status, kCompleted);
+    EXPECT_EQ(run->Report.Count("Close"), 1);
+    ASSERT_TRUE(run->Result.ReportError.has_value());
+    EXPECT_TRUE(*run->Result.ReportError == reason);
+    EXPECT_EQ(RoundDecimals(run->Model.BayMeanConc[engine::kTemperature], 2), 15.17);
+}
+
+// 49 steps of 148 minutes: the start and every step are kept.
+TEST(RunCalculation, SeriesKeepsEveryStepOfAShortRun) {
+    engine::TimeSeries series;
+    const auto run = Calculate(BayCase(50, 20000), {}, &series);
+    ASSERT_EQ(run->Result.Status, kCompleted);
+    const auto& rows = series.Rows();
+    ASSERT_EQ(rows.size(), 50u);
+    for (std::size_t step = 0; step < rows.size(); ++step)
+        EXPECT_NEAR(rows[step].Day, static_cast<double>(step) * 148 / 1440, 1e-9) << step;
+    EXPECT_EQ(rows.back().Cells, CellsOf(run->Model));
+}
+
+// A long run keeps its start, evenly spaced steps and its end, and recording
+// them does not touch the calculation.
+TEST(RunCalculation, SeriesThinsALongRunEvenly) {
+    engine::TimeSeries series;
+    const auto run = Calculate(DefaultCase(), {}, &series);
+    ASSERT_EQ(run->Result.Status, kCompleted);
+    const auto& rows = series.Rows();
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(engine::TimeSeries::kInnerRows) + 2);
+
+    std::vector<std::int64_t> steps;
+    for (const auto& row : rows)
+        steps.push_back(std::llround(row.Day * 1440 / run->Model.TimeStep));
+    EXPECT_EQ(steps.front(), 0);
+    EXPECT_EQ(steps.back(), run->Result.StepCount);
+    for (std::size_t i = 3; i + 1 < steps.size(); ++i)
+        EXPECT_EQ(steps[i] - steps[i - 1], steps[2] - steps[1]) << i;
+
+    EXPECT_EQ(rows.back().Cells, CellsOf(run->Model));
+    EXPECT_EQ(CellsOf(run->Model), CellsOf(Calculate(DefaultCase())->Model));
+}
+
+// Nothing of an earlier run stays in a series used again.
+TEST(RunCalculation, SeriesStartsAfreshWithEachRun) {
+    engine::TimeSeries reused, fresh;
+    Calculate(DefaultCase(), {}, &reused);
+    Calculate(BayCase(50, 20000), {}, &reused);
+    Calculate(BayCase(50, 20000), {}, &fresh);
+    EXPECT_TRUE(reused.Rows() == fresh.Rows());
+}
+
 // Progress sees the steps rise towards the total; declining stops the run.
 TEST(RunCalculation, ProgressSeesTheStepsAndCanCancel) {
     std::vector<std::int64_t> seen;
@@ -203,6 +334,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(12623 >= seen[0] && seen[0] > seen[1] && seen[1] > 0);
     EXPECT_EQ(run->Result.StepsDone, 12623 - seen[1]);
+    EXPECT_EQ(run->Report.Count("Open"), 1);
+    ExpectDroppedReport(*run);
 }
 
 }  // namespace
